When a child program fails a test, the failure often does not say what happened to it. A child that exits with a non-zero code and writes nothing on its standard error leaves an empty message, and a missed "ready" or a missed exit gives only false or -1. The test output should say whether the child was still running, did not start, crashed or exited with a code. It should include what the child had printed when "ready" or the exit did not come, and name the sanitizer report that made an exit unclean. Return values must stay as they are.

The parent side of ChildProgram reduces several different failures to very little information. waitForReady gives false both when the limit passes and when the child ends before it says "ready". closeAndTime gives -1 whenever waitForFinished returns false. exitedCleanly returns false for a running child, a crash, a non-zero exit code or a sanitizer report, and the only explanation is the content of why, which is a copy of what errors() returns.

That content is enough only if the child wrote something useful. The tests pass the result to QVERIFY2 with errors.constData() as the description, so an empty standard error means an empty description. Suppose the child exits with code 3 and writes nothing. Under the present lines, why is an empty array, exitedCleanly returns false, and the developer cannot tell code 3 from a crash without running the child by hand. Under the new lines, why holds "the child exited with code 3" followed by a newline, and the return value is still false.

The information is already in process_, since QProcess knows its state, its last error, its exit status and its exit code. What is missing is a place that turns these into words. I put that in one file-local function, childState, because three member functions need the same answer and the header does not have to know about it. It takes a const QProcess reference and returns the end of a sentence about the child, so each message can put its own beginning in front.

The order of the questions in childState matters. A process that is not in the NotRunning state has no exit to describe, so that case comes first. FailedToStart comes next, because an exit code is meaningless for a program that never ran, and errorString then gives the system's reason. CrashExit comes before the exit code, since QProcess defines exitCode only for a normal exit. I therefore print no number for a crash rather than one that could mislead.

For exitedCleanly I put the explanation in why, because that is where its callers already look. It goes in front of the standard error and not after it. A sanitizer report can be long, and Qt Test probably cuts long failure messages, so a line at the end could be the one that is lost. The child's own text follows unchanged, so why still holds everything it holds today when the function returns false. When the function returns true, why is not touched beyond the present assignment.

The sanitizer loop needs its own wording, because there the process state alone looks healthy. Take a child that exits with code 0 after writing a line that contains "runtime error:". Today exitedCleanly returns false and why holds only that output, so the reader has to find the offending line and work out that the exit code was not the problem. With the change, the first line says that the child exited with code 0 but wrote a sanitizer report, and it quotes "runtime error:" as the text that matched. The list of searched texts and their order stay the same, so the first match in that order is the one named.

waitForReady has no output parameter, so its explanation has to travel another way. I considered adding it to what errors() returns, but that function is declared as what the child wrote on its standard error, and mixing the parent's words into it would make it untrue. closeAndTime already reports through qInfo, so a qWarning on the failing path fits the file and appears in the test output. It also carries output_, because a child that printed something other than "ready" is otherwise hard to recognise from the standard error alone.

To do this I store the result of qWaitFor in settled and test it together with the presence of "ready\n", exactly as the present return expression does. The polling lambda keeps its behaviour: it drains the pipe into output_ and stops on "ready\n" or on NotRunning. A child that prints "ready" and ends at once still counts as ready.

In closeAndTime, the -1 hides two situations. waitForFinished returns false when the limit passes, and it also returns false immediately when the process is already not running, for example because it crashed between "ready" and the request. With the default limit the first case now reports that the child is still running with a limit of 10000 ms, while the second reports the crash or the exit code. I include errors() there as well, since a test that checks the elapsed time first would stop before it asks for the standard error. As errors() probably accumulates its reads, a later exitedCleanly should still get the same text.

The successful paths print nothing new, and the qInfo line with the elapsed time stays. The warnings appear only where the functions already return false or -1, so a passing test is unaffected. The only difference for code that reads why is the leading line on failure, and the callers use that text only as a failure description.

A test of this class should pin down the text for a child that exits with a known non-zero code and silent standard error, and for one that exits with code 0 after writing a sanitizer marker. It should check that the first line of why names the cause and that the child's own output follows it intact. A child that ends without "ready" should still make waitForReady return false, with the exit code and the printed output in the warning, which QTest::ignoreMessage can match.

@@ -9,6 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What has become of the child, for the message of a failed check. The words complete a sentence
+// that begins with "the child".
+QByteArray childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    // QProcess defines the exit code only for a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QStringList& arguments, const QStringList& environment) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -33,15 +50,20 @@
 }
 
 bool ChildProgram::waitForReady(int limitMs) {
-    return QTest::qWaitFor(
-               [&] {
-                   // readAllStandardOutput drains the pipe, so the output is collected in output_
-                   // across polls.
-                   output_ += process_.readAllStandardOutput();
-                   return output_.contains("ready\n") || process_.state() == QProcess::NotRunning;
-               },
-               limitMs) &&
-           output_.contains("ready\n");
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // readAllStandardOutput drains the pipe, so the output is collected in output_
+            // across polls.
+            output_ += process_.readAllStandardOutput();
+            return output_.contains("ready\n") || process_.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    if (settled && output_.contains("ready\n"))
+        return true;
+    // The standard output is printed here because errors() gives only the standard error.
+    qWarning("no \"ready\" from the child, which %s (limit %d ms); its standard output: %s",
+             childState(process_).constData(), limitMs, output_.constData());
+    return false;
 }
 
 qint64 ChildProgram::closeAndTime(int limitMs) {
@@ -49,8 +71,14 @@
     closing.start();
     process_.write("close\n");
     // The timer starts before the write, so the time includes sending the request.
-    if (!process_.waitForFinished(limitMs))
+    if (!process_.waitForFinished(limitMs)) {
+        // waitForFinished also fails at once for a child that had already ended, so the message
+        // tells that case from a child that is still running at the limit.
+        qWarning("no exit to time after the close: the child %s (limit %d ms); its standard "
+                 "error: %s",
+                 childState(process_).constData(), limitMs, errors().constData());
         return -1;
+    }
     const qint64 elapsed = closing.elapsed();
     qInfo("exited %lld ms after the close", static_cast<long long>(elapsed));
     return elapsed;
@@ -65,14 +93,22 @@
 bool ChildProgram::exitedCleanly(QByteArray* why) {
     *why = errors();
     if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit ||
-        process_.exitCode() != 0)
+        process_.exitCode() != 0) {
+        // The cause goes first, so that a long standard error cannot push it out of sight.
+        const QByteArray cause = "the child " + childState(process_) + "\n";
+        why->prepend(cause);
         return false;
+    }
     // An exit code of 0 is not enough: a sanitizer report anywhere on the standard error also
     // counts as unclean.
     for (const char* report :
          {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
-        if (why->contains(report))
+        if (why->contains(report)) {
+            const QByteArray cause = "the child exited with code 0 but wrote a sanitizer report, \"" +
+                                     QByteArray(report) + "\"\n";
+            why->prepend(cause);
             return false;
+        }
     return true;
 }
 
